The Index pane gives no trace of what it does, so a slow or seemingly dead pane has to be studied in a debugger. It needs diagnostics under the Qt logging category `fw.index`, silent by default. They should tell how long building the index and each search take, whether a search was narrowed or run afresh, why typed text was refused, whether the earlier row was restored after a refresh, and what Enter or a double-click opened or why nothing opened. Typed text should not be logged, apart from a refused character. What the pane shows and opens must stay the same.

The pane makes several decisions that leave no trace. `Refresh` builds a new `ProjectSearch` and may put the author back on an earlier row, `ApplyFilter` chooses between `Refine` and `Filter`, and `Open` turns a shown row into an `OpenTarget`. When one of these takes long or ends in nothing, the only evidence is the screen, and several different causes look the same there.

The silent exits are the clearest weakness. `ApplyFilter` returns without a word when `search_` is null. `Open` returns in the same way when there is no index, when the row is negative or when it is past the end of `shown_`, and it also does nothing when `on_open` is empty. The lambda given to `EnterOpens` ignores the key when the list has no current row. To an author these are all "Enter does nothing".

The refused query is a similar case. `Utf8ToCp1252` returns an `Error` whose text names the first character that it cannot convert, but the `if (!query)` branch never uses that text. The list simply goes empty, exactly as it does for a valid query without matches. Showing the reason in the window would be a change of interface, so I only want it in the log.

Speed is the other need. The index is meant for projects with up to about a million rows, and `kNarrowShare` is a tuning constant whose effect cannot be observed from outside. I want the log to carry the time of the build and the time of each search, together with the row counts that led to the choice, so that the value 8 can be judged on real projects.

I use a Qt logging category because Qt is already the library of this file and the category can be switched on at run time through `QT_LOGGING_RULES`. The project has its own `TraceSink`, but using it here would mean handing a sink to the pane, and so changing its header and whoever constructs it. A category stays within this one source file.

The category is created with `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until somebody asks for it. I considered a warning for the missing `on_open`, but a benchmark refreshes a pane directly, and a pane without an opener is legitimate there. `qCDebug` also skips its streamed arguments while the category is off, so the messages are not formatted. What remains is starting a `QElapsedTimer` and reading one vector size, which is negligible beside a search.

Take an index of 4000 rows with 300 rows shown for "lam", and let the author type "lamp". The share is 4000 / 8 = 500, and 300 is below it, so `Refine` runs. With 500 rows shown, the comparison is 500 < 500, which is false, and `Filter` runs over everything. Today neither case leaves a sign. With the log on, the first reads "narrowed with 4 bytes: 300 rows shown before", the second reads "searched afresh" with 500, and both go on with the new count, the total of 4000 and the time. The size of `shown_` has to be read before the assignment, because the assignment replaces the list.

The second example is a query that finds nothing, followed by a call of `Open(0)`. `shown_` is empty, so 0 >= 0 holds and the function returns. That return stays, but the log now says that there is nothing to open at shown row 0 of 0. If a row does exist, the log gives the row, the kind of dialog, the number and the place before `on_open` is called. That order matters because a handler may open an editor and return much later.

I measure in microseconds, because a search of a small project can easily take less than a millisecond and would then be logged as 0. The dialog is logged as a short word and not as the bare value of `OpenDialog`, since a number would force the reader to count enumerators. The switch covers every enumerator without a default label, so a compiler that warns about incomplete switches can point out a new one.

Privacy needs some care, since a query may quote the text of an unpublished game. I log the length of the converted query in bytes and not its content. The exception is the refused character, which the error text names and without which the message would be of little use. I pass that text through `FromBytes`, on the assumption that error texts are Windows-1252 like the other texts of the program; this should be checked against the conversion function.

In `Refresh`, the restored row has three outcomes. A row above 0 that still fits is selected as before and logged. A row above 0 that no longer fits is logged with the current row count, which explains why the author is not where they were. For row 0, or -1 when there was no current index, nothing was to be restored and nothing is logged. The conditions for selecting a row stay exactly as they are.

A test can enable `fw.index.debug` through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a character outside Windows-1252 yields the refusal message, that `Refresh` reports the row count, and that Enter in an empty list yields a message instead of silence. It should not compare the times, which vary. A further check with the default rules should find no message from the category, and `ShownCount` should be the same with logging on and off.

@@ -1,7 +1,10 @@
 #include "analysis/windows/index_pane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "analysis/windows/rows_model.h"
@@ -14,6 +17,40 @@
 
 // The part of the index below which a search looks only at the rows already found.
 constexpr std::size_t kNarrowShare = 8;
+
+// What the pane does with its index, silent until QT_LOGGING_RULES="fw.index.debug=true" asks.
+// A typed text may quote the game, so only its length is told, and a character it is refused for.
+Q_LOGGING_CATEGORY(IndexLog, "fw.index", QtWarningMsg)
+
+// Microseconds since `timer` started: a small project is searched in less than a millisecond.
+qint64 Micros(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1000; }
+
+// The dialog a row opens, as the log names it.
+const char* DialogName(OpenDialog dialog) {
+  switch (dialog) {
+    case OpenDialog::kNone:
+      return "no dialog";
+    case OpenDialog::kLocationText:
+      return "location text";
+    case OpenDialog::kConnections:
+      return "connections";
+    case OpenDialog::kObject:
+      return "object";
+    case OpenDialog::kMessage:
+      return "message";
+    case OpenDialog::kIntMessage:
+      return "internal message";
+    case OpenDialog::kTable:
+      return "table";
+    case OpenDialog::kEntry:
+      return "entry";
+    case OpenDialog::kWord:
+      return "word";
+    case OpenDialog::kStart:
+      return "starting location";
+  }
+  return "unknown dialog";
+}
 
 // Enter in a list opens its current row, as a double-click does.
 class EnterOpens final : public QObject {
@@ -70,7 +107,11 @@
   connect(view_, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { Open(index.row()); });
   view_->installEventFilter(new EnterOpens(this, [this] {
-    if (view_->currentIndex().isValid()) Open(view_->currentIndex().row());
+    if (view_->currentIndex().isValid()) {
+      Open(view_->currentIndex().row());
+    } else {
+      qCDebug(IndexLog) << "Enter in the list: no current row to open";
+    }
   }));
 }
 
@@ -78,19 +119,32 @@
 
 void IndexPane::Refresh(const Project& project) {
   const int row = view_->currentIndex().row();
+  QElapsedTimer timer;
+  timer.start();
   search_ = std::make_unique<ProjectSearch>(project);
+  qCDebug(IndexLog) << "index built:" << search_->Count() << "rows in" << Micros(timer) << "us";
   shown_for_.clear();
   shown_.clear();
   ApplyFilter();
   // Back from an editor, the author goes on from the row they were on.
-  if (row > 0 && row < model_->rowCount()) view_->setCurrentIndex(model_->index(row));
+  if (row > 0 && row < model_->rowCount()) {
+    view_->setCurrentIndex(model_->index(row));
+    qCDebug(IndexLog) << "back on shown row" << row;
+  } else if (row > 0) {
+    qCDebug(IndexLog) << "not back on shown row" << row << "as only" << model_->rowCount()
+                      << "rows are shown now";
+  }
 }
 
 void IndexPane::ApplyFilter() {
-  if (!search_) return;
+  if (!search_) {
+    qCDebug(IndexLog) << "filter not applied: no index is built yet";
+    return;
+  }
   // A character no project text can hold matches nothing.
   const auto query = Utf8ToCp1252(ToForm(filter_->text()));
   if (!query) {
+    qCDebug(IndexLog) << "query refused, no rows shown:" << FromBytes(query.error().text);
     shown_.clear();
     shown_for_.clear();
   } else {
@@ -98,8 +152,14 @@
     // is slower than one run through the whole buffer, so only a short list is narrowed.
     const bool narrower = !shown_for_.empty() && query->find(shown_for_) != std::string::npos &&
                           shown_.size() < search_->Count() / kNarrowShare;
+    const std::size_t shown_before = shown_.size();
+    QElapsedTimer timer;
+    timer.start();
     shown_ = narrower ? search_->Refine(*query, shown_) : search_->Filter(*query);
     shown_for_ = *query;
+    qCDebug(IndexLog) << (narrower ? "narrowed" : "searched afresh") << "with" << query->size()
+                      << "bytes:" << shown_before << "rows shown before," << shown_.size()
+                      << "now, of" << search_->Count() << "in" << Micros(timer) << "us";
   }
   const ProjectSearch* search = search_.get();
   const std::vector<std::uint32_t>* shown = &shown_;
@@ -110,10 +170,20 @@
 }
 
 void IndexPane::Open(int shown_row) {
-  if (!search_ || shown_row < 0 || static_cast<std::size_t>(shown_row) >= shown_.size()) return;
+  if (!search_ || shown_row < 0 || static_cast<std::size_t>(shown_row) >= shown_.size()) {
+    qCDebug(IndexLog) << "nothing to open at shown row" << shown_row << "of" << shown_.size();
+    return;
+  }
   const OpenTarget target =
       TargetOf(IndexRecord(search_->Row(shown_[static_cast<std::size_t>(shown_row)])));
-  if (on_open) on_open(target);
+  // Told before the opener runs, which may return only when its editor closes.
+  qCDebug(IndexLog) << "shown row" << shown_row << "leads to" << DialogName(target.dialog)
+                    << "number" << target.number << "place" << target.place;
+  if (on_open) {
+    on_open(target);
+  } else {
+    qCDebug(IndexLog) << "not opened: the pane has no opener";
+  }
 }
 
 }  // namespace fw::qt
